The table-driven word and paragraph motion tests check the cursor and the file written with F11, but never what the text rows show. An editor that deletes a word correctly in the file and leaves a stale row in the terminal would pass. I want both tables to check the displayed lines too. Word deletion, its undo, and motion on typed text should also be covered with other lines above and below. The far-line paragraph test should check the whole stretch of rows around the target, not three single rows, because users work from what they see.

These tests describe motion and deletion as seen from the terminal, yet both table loops judge the text by the file alone. The word loop compares the cursor, the bell count and `saved(*s)` with `c.result`. The paragraph loop compares the cursor and `saved(*s)` with `kParagraphs`. Neither loop reads a text row, so a drawing mistake passes as long as the buffer and the cursor are right.

Take "foo bar baz" with the cursor on the first blank, where ESC-W should leave "foo baz". Suppose the editor redraws the row but does not clear the old tail. The row then reads "foo baz baz", while the written file still holds "foo baz". Under the present loop that passes, because the file and the cursor column are both correct. With a row check, row 2 is compared with "foo baz" and the case fails.

The expected screen needs no new column in the tables. In these small cases the file starts on row 2 and fits in the window, so `c.result` and `kParagraphs` already say what the rows should hold. I therefore want one helper, `expect_shown`, that takes a text and compares its lines with consecutive rows from row 2. A separate list of expected rows per case would only repeat the result string and could drift away from it.

The helper splits the text with `std::getline` on a `std::istringstream`, which needs `<sstream>`. This gives the right behaviour at the edges: a final newline produces no extra row, while an empty line in the middle produces an empty string. `EXPECT_SCREEN_ROW` uses `row_is`, which pads the expected text with blanks to the full width. An empty line therefore demands a completely blank row, and a short line demands that nothing is left over to its right.

I deliberately stop at the last line of the given text. What the editor draws below the end of the file is a separate matter, and these tests make no statement about it. In the loops the check has to come before `saved(*s)`, because F11 is one more key that could trigger a redraw and hide a stale row. Both loops are better off judging the screen exactly as the tested keys leave it.

Once rows are checked, the neighbouring lines become interesting. The typed-text cases at the end of the word table use a file of a single line, so they cannot show a redraw that spills into another row. I want cases on the middle line of three. With "one", "foo bar baz" and "two", the keys `<Down><Esc>3<Right><Esc>W` should put the cursor at row 3, column 3, with "one", "foo baz" and "two" on rows 2 to 4. ESC-Delete, deletion from the first letter, and the three typed-text situations get the same treatment.

Two further cases cover repeated deletion. On "foo bar baz qux", two ESC-W from column 3 go through "foo baz qux" to "foo qux", with the cursor still at column 3. On two lines, a deletion at column 0 of each leaves " bar" and " baz", which also checks that the first row stays right after the cursor has moved on. I keep away from bell cases with a following line, since whether the editor treats the end of such a line the same way still has to be checked.

Undo deserves its own test on a middle line, because it needs the screen checked twice: after the deletion and after `<Esc>u`. The table loop looks only once, at the end, so it does not fit there. The new test expects "foo baz" between its neighbours first, then the full original text on the screen, and finally the original text in the file. I leave the cursor position after undo unasserted, as it is not the subject of this test.

The far-line test does look at the screen, but only at rows 10 and 12 after the jump down and at row 2 after the jump back. The empty line stands on row 11, so rows 2 to 10 must hold "line 51" to "line 59", and row 12 holds "after". After ESC-{ the first line is on row 2, so rows 3 to 12 must hold "line 0" to "line 9". Comparing rows 2 to 12 both times still includes the three rows checked today, and it also catches a far line left behind after the return.

The opening comment says that text is checked by writing the file, which would now be only half the story, so it has to mention the screen as well. The existing cursor, bell and file comparisons in both loops stay in place. The file check remains necessary because a correct row does not prove a correct buffer, just as a correct buffer does not prove a correct row.

@@ -1,9 +1,11 @@
 // Word and paragraph motion seen from the terminal: ESC-] and ESC-[ (and
 // ESC with the arrows) within a line, ESC-W and ESC-Delete, ESC-} and ESC-{
 // (and ESC with Up and Down) between paragraphs, at the ends of the line
-// and of the file, and on text just typed.  Text is checked by writing the
-// file with F11.
+// and of the file, and on text just typed.  Text is checked twice: on the
+// rows of the screen, as the keys leave them, and in the file written with
+// F11.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "editor_fixture.h"
@@ -20,6 +22,16 @@
   s.keys("<F11>");
   EXPECT_NE(s.row(0).find("File has been written"), std::string::npos) << s.dump();
   return s.read_file("f.txt");
+}
+
+// Expects the lines of `text` on the screen, one per row from row 2, where
+// the text window begins. Rows below the last of them are not looked at.
+void expect_shown(const Screen& s, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = 2; std::getline(lines, line); row++) {
+    EXPECT_SCREEN_ROW(s, row, line);
+  }
 }
 
 struct WordCase {
@@ -58,6 +70,20 @@
       {"word left acts on text just typed", "foo\n", "abc def <Esc>[", 2, 4, "abc def foo\n", 0},
       {"delete word acts on text just typed", "foo\n", "abc def <Esc>[|<Esc>W", 2, 4, "abc  foo\n", 0},
       {"word right acts on text just typed", "x\n", "ab cd<Home><Esc>]", 2, 3, "ab cdx\n", 0},
+      {"delete word twice in a row", "foo bar baz qux\n", "<Esc>3<Right><Esc>W<Esc>W", 2, 3, "foo qux\n", 0},
+      {"delete word on one line, then on the next", "foo bar\nfoo baz\n", "<Esc>W<Down><Esc>W", 3, 0, " bar\n baz\n", 0},
+      // With lines above and below, which must stay as they are.
+      {"delete word on the middle line of three", "one\nfoo bar baz\ntwo\n", "<Down><Esc>3<Right><Esc>W", 3, 3,
+       "one\nfoo baz\ntwo\n", 0},
+      {"ESC-Delete on the middle line of three", "one\nfoo bar baz\ntwo\n", "<Down><Esc>3<Right><Esc><Del>", 3, 3,
+       "one\nfoo baz\ntwo\n", 0},
+      {"delete the first word of the middle line", "one\nfoo bar\ntwo\n", "<Down><Esc>W", 3, 0, "one\n bar\ntwo\n", 0},
+      {"word left on text just typed in the middle line", "one\nfoo\ntwo\n", "<Down>abc def <Esc>[", 3, 4,
+       "one\nabc def foo\ntwo\n", 0},
+      {"delete word on text just typed in the middle line", "one\nfoo\ntwo\n", "<Down>abc def <Esc>[|<Esc>W", 3, 4,
+       "one\nabc  foo\ntwo\n", 0},
+      {"word right on text just typed in the middle line", "one\nx\ntwo\n", "<Down>ab cd<Home><Esc>]", 3, 3,
+       "one\nab cdx\ntwo\n", 0},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +97,19 @@
     }
     EXPECT_SCREEN_CURSOR(*s, c.row, c.col);
     EXPECT_EQ(s->bells() - bells, c.bells);
+    expect_shown(*s, c.result);
     EXPECT_EQ(saved(*s), c.result);
   }
+}
+
+TEST(Words, UndoOnAMiddleLineShowsTheWholeTextAgain) {
+  const std::string text = "one\nfoo bar baz\ntwo\n";
+  auto s = editor(text);
+  s->keys("<Down><Esc>3<Right><Esc>W");
+  expect_shown(*s, "one\nfoo baz\ntwo\n");
+  s->keys("<Esc>u");
+  expect_shown(*s, text);
+  EXPECT_EQ(saved(*s), text);
 }
 
 TEST(Words, UndoOfADeletedWord) {
@@ -120,6 +157,7 @@
     auto s = editor(kParagraphs);
     s->keys(c.keys);
     EXPECT_SCREEN_CURSOR(*s, c.row, c.col);
+    expect_shown(*s, kParagraphs);
     EXPECT_EQ(saved(*s), kParagraphs);
   }
 }
@@ -132,12 +170,17 @@
   s->keys("<Esc>}");
   // The empty line after the 61-line paragraph is shown on row 11.
   EXPECT_SCREEN_CURSOR(*s, 11, 0);
-  EXPECT_SCREEN_ROW(*s, 10, "line 59");
-  EXPECT_SCREEN_ROW(*s, 12, "after");
+  // Rows 2 to 10 hold the nine lines before it, row 12 the line after it.
+  std::string window;
+  for (int i = 51; i < 60; i++) window += "line " + std::to_string(i) + "\n";
+  expect_shown(*s, window + "\nafter\n");
   s->keys("<Esc>{");
   // Back to the first line of the file, which can only stand on row 2.
   EXPECT_SCREEN_CURSOR(*s, 2, 0);
-  EXPECT_SCREEN_ROW(*s, 2, "start");
+  // The same rows, 2 to 12, hold the top of the file now.
+  window = "start\n";
+  for (int i = 0; i < 10; i++) window += "line " + std::to_string(i) + "\n";
+  expect_shown(*s, window);
 }
 
 }  // namespace
